When a relay test fails, the helper that runs the child process on a pty gives no clue why. A failed `forkpty` or `execv`, bytes that `send` gives up on, a `readUntil` that returns without the awaited text, and a child that `ended` finds crashed or exited with a non-zero status all pass without a word. Please have each of these say on the test's stderr what happened, with the system's reason or the child's recent output where there is one. Return values, timing and the text that tests read from the pty must stay as they are.

The helper hides several different failures behind the same quiet results. In `Spawn`, a negative pid from `forkpty` becomes a plain `return false`, and `errno` is lost. A failed `execv` ends in `_exit(127)`, while the parent still returns true. In `send`, a hard write error returns at once, and a passed deadline simply ends the loop. In `readUntil`, a timeout and a hang-up both return `got` exactly as success does. In `ended`, `waitpid` gets `nullptr` for the status, so a crash looks the same as a clean exit.

The cost shows up in the tests. They search the returned text for a prompt such as `Password: ` or count packets in it, so a failing assertion can only say that something was absent. Whether the program could not be started, the pty was closed or the reply was merely slow is known inside these functions and then thrown away. I want each function to report it at the moment it knows it.

The simplest channel is stderr, because none of the signatures have to change. Throwing or returning a status would give callers a different contract, and an assertion in here would turn a tolerated outcome into a failure. A line on stderr leaves every result alone. I prefix each message with `RelayLine:` so that it can be told apart from the test framework's own output.

The `execv` failure needs special care. After `forkpty`, the child's stderr is the slave side of the pty, so a message written there would arrive in the text that the test reads. I therefore duplicate the test's stderr before the fork, using `fcntl` with `F_DUPFD_CLOEXEC`. The child writes to that copy with `dprintf` when `execv` fails, and a successful exec closes the copy by itself. The parent closes its own copy both after a successful fork and after a failed one. If the duplication fails, the descriptor is -1 and `dprintf` merely fails, which leaves today's behaviour.

For `send`, I keep the loop and its 3-second deadline and remember why it stopped. The default reason is the deadline, and a hard error replaces it with the `strerror` text and breaks out of the loop. One check after the loop, `done < bytes.size()`, then covers both ways of losing bytes. Take the four bytes of `ATZ\r` when the first `write` fails with `EIO`. Today the function just returns. With the change it still returns at the same point, but it prints that it dropped 4 of 4 bytes, with the reason `Input/output error`. The comment that calls the drop silent has to change too.

In `readUntil`, the distinction that matters is whether a text was awaited. `read` passes an empty string, and for it running to the deadline is the normal way to finish, so nothing may be printed there. With a non-empty text, two exits deserve a message: the deadline passing without a match, and the pty reporting end of file or a hard error. I compute `found` once per round and use it both for the return condition and for the decision to report. Text that arrives in the last read before the deadline therefore still counts as found and stays quiet.

For example, suppose `readUntil("$ ", 3000)` receives only the five bytes `sh: 1` and the child then stays silent. Today the caller gets `sh: 1` back after 3000 ms and nothing else. Afterwards it gets the same string, and stderr says that `$ ` was not seen, that 3000 ms are over, and that 5 bytes were read, followed by those bytes. If the child hangs up instead, the message carries the system's error text in place of the time.

What comes back over the pty is partly binary, so printing it raw would garble a log. I escape every byte outside printable ASCII as a hexadecimal sequence, and the backslash as well, so that the output is unambiguous. The bytes E3 02 41 42 appear as `\xE3\x02AB`. I also limit the excerpt to the last 200 bytes, with leading dots when something was cut, because the end of the output usually explains a failure and a long session would bury it.

`ended` should pass a real status to `waitpid` and describe an end by signal or a non-zero exit. Exit status 0 needs no message. The function also reads the pty in 20 ms slices and discards the result. I collect those slices and show their tail with the message, since a dying program often prints its reason. Output that is still unread when `waitpid` succeeds stays in the pty, because draining it there would take text away from a later `read`.

A timeout in `ended` stays quiet on purpose. The tests also use it to check that the process is still running, so returning false is often the desired answer. There is a second detail: `pid_` becomes -1 once the child is collected, and a further call can then see `waitpid` return -1, which equals `pid_`. The status is not written in that case, so I initialise it to 0, and such a call reports nothing.

The headers need a small addition: `<cstdio>` for the printing functions, and `<cstring>` for `strerror` and `strsignal`. The formatting goes into small functions in the anonymous namespace, so the class declaration is untouched. No existing call has to be adapted.

A test could capture stderr and pin down the difference between noise and silence. A shell child that runs `exit 3` should make `ended` return true and mention status 3, while `exit 0` should print nothing. A `readUntil` for a text that never comes should name that text, and a plain `read` over the same period should stay quiet. The returned strings and booleans should be checked alongside, because keeping them unchanged is the main constraint.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +27,42 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last 200 bytes at most, with all but printable ASCII as \xNN, so that packets and line ends
+// can be read in a test log.
+std::string Tail(const std::string& bytes) {
+    const size_t most = 200;
+    const size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += char(b);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        out += hex;
+    }
+    return out;
+}
+
+// Tells that an awaited text did not come. A plain read awaits none and stays quiet.
+void ReportMissing(const std::string& text, const std::string& got, const std::string& why) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "RelayLine: \"%s\" not seen, %s; %zu bytes read: \"%s\"\n",
+                 Tail(text).c_str(), why.c_str(), got.size(), Tail(got).c_str());
+}
+
+// Tells of an end by signal or with a non-zero status; exit status 0 stays quiet.
+void ReportEnd(pid_t pid, int status, const std::string& said) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RelayLine: child %d killed by signal %d (%s); output drained: \"%s\"\n",
+                     int(pid), WTERMSIG(status), strsignal(WTERMSIG(status)), Tail(said).c_str());
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "RelayLine: child %d exited with status %d; output drained: \"%s\"\n",
+                     int(pid), WEXITSTATUS(status), Tail(said).c_str());
 }
 
 // Forks onto a raw pty; the child runs argv.
@@ -34,8 +72,15 @@
     cfmakeraw(&raw);
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
+    // The child's own stderr is the pty, where a message would mix with what the test reads. This
+    // copy leads to the test's stderr, and a successful exec closes it.
+    const int errFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     pid = forkpty(&master, nullptr, &raw, nullptr);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "RelayLine: forkpty failed: %s\n", std::strerror(errno));
+        if (errFd >= 0) close(errFd);
+        return false;
+    }
     if (pid == 0) {
         if (shellPath) {
             std::string path = std::string(QBX_BIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -47,8 +92,10 @@
         execv(args[0], args.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffers inherited from
         // the test; Spawn itself still returns true in the parent.
+        dprintf(errFd, "RelayLine: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    if (errFd >= 0) close(errFd);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -84,16 +131,25 @@
 }
 
 // A full pty may take just part of the bytes, so the rest is retried for up to 3 seconds; what is
-// left then is dropped silently.
+// left then, or after a write error, is dropped, and stderr tells how much and why.
 void RelayLine::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    const char* why = "3 seconds are over";
     int64_t deadline = NowMs() + 3000;
     while (done < bytes.size() && NowMs() < deadline) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else usleep(1000);
-    }
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        } else {
+            usleep(1000);
+        }
+    }
+    if (done < bytes.size())
+        std::fprintf(stderr, "RelayLine: send dropped %zu of %zu bytes: %s\n", bytes.size() - done,
+                     bytes.size(), why);
 }
 
 std::string RelayLine::read(int ms) { return readUntil(std::string(), ms); }
@@ -103,27 +159,38 @@
     int64_t deadline = NowMs() + ms;
     for (;;) {
         int64_t left = deadline - NowMs();
-        if (left <= 0 || (!text.empty() && got.find(text) != std::string::npos)) return got;
+        const bool found = !text.empty() && got.find(text) != std::string::npos;
+        if (left <= 0 || found) {
+            if (!found) ReportMissing(text, got, std::to_string(ms) + " ms are over");
+            return got;
+        }
         pollfd p{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
         if (poll(&p, 1, int(left)) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return got;
+        if (n > 0) {
+            got.append(buf, size_t(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ReportMissing(text, got, n == 0 ? "end of file" : std::strerror(errno));
+            return got;
+        }
     }
 }
 
 bool RelayLine::ended(int ms) {
+    std::string said;
     int64_t deadline = NowMs() + ms;
     while (NowMs() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportEnd(pid_, status, said);
             // The pid is already collected and may be reused, so the destructor must not signal
             // it.
             pid_ = -1;
             return true;
         }
-        read(20);  // keep the pty drained
+        said += read(20);  // keep the pty drained
     }
     return false;
 }
